The fields of an account card are named in two places that have to be matched by hand, and the personnel details of a staff account are spelled out again in each part of their insert, overwrite and read. Adding a field means finding all these spots, and two details swapped in the read would go unnoticed. The update also depends on the account code being the first column. I want each field of the card and of the personnel details described once, with saving and loading following from that. Stored values, results and messages must stay as they are.

The card is described twice today. `kCardColumns` lists the column names, and `cardParams` lists the same names again with the value for each. The comment above `cardParams` admits the problem: the names must match exactly, and a new column has to be added in both places. Nothing in the code enforces that rule.

The personnel details are worse off. One detail, say `GirisTarihi`, stands in the column list of the insert, in `VALUES` as `:pGiris`, in the `excluded` assignment, in the `set` call, in the SELECT of `LoadPersonel`, and finally as `q.value(3)`. That is six spots for one field, and the last one is a bare position that only makes sense next to the SELECT text.

The ways this can go wrong differ in how loud they are. A misspelled column makes the statement fail, so somebody sees it. If `GirisTarihi` and `CikisTarihi` changed places in the SELECT but not in the reads, both values would still be dates, and the start and end of employment would be exchanged on load without any error. A card column missing from `cardParams` would leave a placeholder without a value, which probably ends as a null or a refused statement, depending on how the database layer binds.

There is also a hidden ordering rule. The update builds its assignments from `kCardColumns.mid(1)`, which drops `CariID` only because it happens to come first. If someone sorts the list or puts a column in front, the update starts assigning the code and silently stops storing the new first column.

I therefore want one description per field, which holds the column name together with the way its value is obtained. For the card, that is a name and a function from `CariKarti` to `QVariant`. For the personnel details, it also includes a function that puts a stored value back into `PersonelBilgisi`, because that record is both written and read here.

Keeping the two card lists and checking at run time that they agree would be a smaller change. It would only report the mismatch, though, and it would do nothing for the positions in `LoadPersonel`. Pointers to members are another candidate, but the fields are not handled uniformly: most texts become null when empty, `Vade` becomes null when invalid, and `MaxBakiye` and the two rates are optional. A small captureless lambda per field states each rule where the field is listed, and a plain function pointer is enough to hold it.

I keep `CariID` out of both lists. It is the key of both tables: the insert names it, the card update only selects by it, and the personnel upsert uses it as the conflict target. With the key written into the statements themselves, `mid(1)` and its ordering rule are no longer needed, and the order of the card list no longer affects correctness. `rowParams` binds the code from its own argument, unconverted, just as `cardParams` passes `k.CariID` without going through `text`.

The statement parts differ only in how a column name is written, so one helper, `listed`, takes a form in which `%1` stands for the name. The form `:%1` gives placeholders, `%1 = :%1` gives the assignments of the card update, and `%1 = excluded.%1` gives those of the personnel overwrite. `QString::arg` replaces each occurrence of the same marker, so the repeated `%1` works. The outer statements with more than one marker use the `arg` overload with several strings, which fills its markers in one pass.

Take a card with `CariID` "P1", `Adi` "USTA" and an empty `Grup`. Under the present lines the insert starts with `INSERT INTO tblCari (CariID, Adi, Yetkili, Grup`, "USTA" is bound to `:Adi` and null to `:Grup`. The new lines produce the same text, because the key is written first and the list then begins with `Adi`, and they bind the same values. The update still starts with `SET Adi = :Adi, Yetkili = :Yetkili` and still ends with `WHERE CariID = :CariID`.

For the personnel side, take `Gorevi` "USTA" and `Maasi` of 3500 units. Today these go to `:pGorevi` and `:pMaasi`, and come back through `q.value(0)` and `q.value(1)`. Afterwards the parameters are `:Gorevi` and `:Maasi`, the SELECT still begins with `Gorevi, Maasi`, and the loop hands position 0 to the `Gorevi` reader and position 1 to the `Maasi` reader. The parameter names change, but they exist only between the statement and its `Params`, so no stored data depends on them.

The conversions need the most care, since the two records differ on empty values. An empty `Adi` is stored as null through `text`, whereas an empty personnel `Aciklama` is passed on as the string it is. The personnel dates go through `storedDate`, while the card's `Vade` turns into null when it is invalid. An unset `MaxBakiye` has to stay null and distinct from an entered 0. I carry each of these over as it stands and do not unify them.

The read loop relies on the SELECT and the readers coming from the same list in the same order. That holds by construction, since `listed` and the loop both walk `kPersonelColumns` from the start. The `lastError` handling around the statements is also unaffected: building text and parameters makes no database call, so the first failing `execute` is still the last call before `failed(db)`.

The cost is small. The card statements are already assembled on each save, and the personnel statements now are as well, from six short names. The new lists are namespace constants built at startup, as `kCardColumns` already is. Their lambdas run only when a record is saved or loaded, so the lists do not depend on other constants having been initialised before them.

A test should give each card field a distinct value, save it as a new account and compare every column, then change all the values, update and compare again, with a second account that must stay untouched. For the personnel details I would store two different dates and check that they come back in their own fields, then overwrite the row and load it again. One case with `MaxBakiye` unset and one with it at 0 would pin down the null handling. The program's tests already save a new staff account, update it and read `Maasi` back, so they exercise the rebuilt statements too.

@@ -1,8 +1,9 @@
 /*
  * Reads, checks and writes account cards and their personnel details through SQL. A save is
  * expected to run CheckCariKarti first, since SaveCariKarti writes the card as it stands and tests
- * neither name, type nor price level. One column list and one parameter builder serve both the
- * insert and the update, so the two cannot store different sets of fields. Database errors travel
+ * neither name, type nor price level. The card and the personnel details each have one list of
+ * columns with the value every column stores. The statements that write them, and the one that reads
+ * the details, are built from it, so they cannot differ in their fields. Database errors travel
  * back as text in the result, and only the duplicate code of a new account has an outcome of its
  * own.
  */
@@ -11,6 +12,7 @@
 #include "platform/dao/Dates.h"
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -20,6 +22,42 @@
 QVariant text(const QString& s)
 {
     return s.isEmpty() ? QVariant() : QVariant(s);
+}
+
+// One field of the card: its column in tblCari and the value it stores there. CariID is in neither
+// column list: it is the key of both tables, and the statements name it themselves.
+struct CardColumn {
+    QString name;
+    QVariant (*value)(const CariKarti&);
+};
+
+// One personnel detail: its column in tblPersonel, the value it stores there, and the way a stored
+// value gets back into the record.
+struct PersonelColumn {
+    QString name;
+    QVariant (*value)(const PersonelBilgisi&);
+    void (*read)(PersonelBilgisi&, const dao::Value&);
+};
+
+// The columns in list order, separated by commas, each written as form says: %1 is its name.
+template <class Column>
+QString listed(const std::vector<Column>& columns, const QString& form)
+{
+    QStringList parts;
+    for (const Column& c : columns)
+        parts << form.arg(c.name);
+    return parts.join(QStringLiteral(", "));
+}
+
+// The key and the value of every column, each under the column's own name.
+template <class Column, class Record>
+dao::Params rowParams(const QString& CariID, const std::vector<Column>& columns, const Record& record)
+{
+    dao::Params params;
+    params.set(QStringLiteral("CariID"), CariID);
+    for (const Column& c : columns)
+        params.set(c.name, c.value(record));
+    return params;
 }
 
 // Used for the personnel dates only: the card's Vade is stored as null when not set. readDate
@@ -35,66 +73,63 @@
     const QDate d = v.asDate();
     return d.isValid() && d != QDate(1899, 12, 30) ? d : QDate();
 }
+
+// The personnel details. A new one needs its entry here and nothing else in this file.
+const std::vector<PersonelColumn> kPersonelColumns = {
+    {QStringLiteral("Gorevi"), [](const PersonelBilgisi& p) { return QVariant(p.Gorevi); },
+     [](PersonelBilgisi& p, const dao::Value& v) { p.Gorevi = v.asString(); }},
+    {QStringLiteral("Maasi"), [](const PersonelBilgisi& p) { return QVariant::fromValue(p.Maasi); },
+     [](PersonelBilgisi& p, const dao::Value& v) { p.Maasi = v.asCurrency(); }},
+    {QStringLiteral("Pirimi"), [](const PersonelBilgisi& p) { return QVariant(p.Pirimi); },
+     [](PersonelBilgisi& p, const dao::Value& v) { p.Pirimi = v.asDouble(); }},
+    {QStringLiteral("GirisTarihi"), [](const PersonelBilgisi& p) { return storedDate(p.GirisTarihi); },
+     [](PersonelBilgisi& p, const dao::Value& v) { p.GirisTarihi = readDate(v); }},
+    {QStringLiteral("CikisTarihi"), [](const PersonelBilgisi& p) { return storedDate(p.CikisTarihi); },
+     [](PersonelBilgisi& p, const dao::Value& v) { p.CikisTarihi = readDate(v); }},
+    {QStringLiteral("Aciklama"), [](const PersonelBilgisi& p) { return QVariant(p.Aciklama); },
+     [](PersonelBilgisi& p, const dao::Value& v) { p.Aciklama = v.asString(); }},
+};
 
 // Inserts or overwrites the one row of the account, relying on CariID being unique in tblPersonel.
 // An update replaces all six details, so p must be complete. It opens no transaction itself;
 // SaveCariKarti holds one around it.
 bool storePersonel(dao::Database& db, const QString& CariID, const PersonelBilgisi& p)
 {
-    return db.execute(QStringLiteral("INSERT INTO tblPersonel (CariID, Gorevi, Maasi, Pirimi, GirisTarihi, CikisTarihi, Aciklama) "
-                                     "VALUES (:pCariID, :pGorevi, :pMaasi, :pPirimi, :pGiris, :pCikis, :pAciklama) "
-                                     "ON CONFLICT (CariID) DO UPDATE SET Gorevi = excluded.Gorevi, Maasi = excluded.Maasi, "
-                                     "Pirimi = excluded.Pirimi, GirisTarihi = excluded.GirisTarihi, "
-                                     "CikisTarihi = excluded.CikisTarihi, Aciklama = excluded.Aciklama"),
-                      dao::Params()
-                          .set(QStringLiteral("pCariID"), CariID)
-                          .set(QStringLiteral("pGorevi"), p.Gorevi)
-                          .set(QStringLiteral("pMaasi"), QVariant::fromValue(p.Maasi))
-                          .set(QStringLiteral("pPirimi"), p.Pirimi)
-                          .set(QStringLiteral("pGiris"), storedDate(p.GirisTarihi))
-                          .set(QStringLiteral("pCikis"), storedDate(p.CikisTarihi))
-                          .set(QStringLiteral("pAciklama"), p.Aciklama));
-}
-
-// The parameter names must match kCardColumns exactly, because SaveCariKarti builds its
-// placeholders from that list. A new column has to be added in both places. An unset limit or rate
-// becomes null, which stays distinct from an entered 0.
-dao::Params cardParams(const CariKarti& k)
-{
-    dao::Params p;
-    p.set(QStringLiteral("CariID"), k.CariID)
-        .set(QStringLiteral("Adi"), text(k.Adi))
-        .set(QStringLiteral("Yetkili"), text(k.Yetkili))
-        .set(QStringLiteral("Grup"), text(k.Grup))
-        .set(QStringLiteral("Grup2"), text(k.Grup2))
-        .set(QStringLiteral("Donem"), text(k.Donem))
-        .set(QStringLiteral("Vade"), k.Vade.isValid() ? QVariant(dao::isoDate(k.Vade)) : QVariant())
-        .set(QStringLiteral("Adres"), text(k.Adres))
-        .set(QStringLiteral("Semt"), text(k.Semt))
-        .set(QStringLiteral("Telefon"), text(k.Telefon))
-        .set(QStringLiteral("Mobil"), text(k.Mobil))
-        .set(QStringLiteral("Fax"), text(k.Fax))
-        .set(QStringLiteral("VergiDairesi"), text(k.VergiDairesi))
-        .set(QStringLiteral("VergiNo"), text(k.VergiNo))
-        .set(QStringLiteral("TarlaMiktari"), text(k.TarlaMiktari))
-        .set(QStringLiteral("UrunAdi"), text(k.UrunAdi))
-        .set(QStringLiteral("FiyatGrubu"), text(k.FiyatGrubu))
-        .set(QStringLiteral("Tipi"), text(k.Tipi))
-        .set(QStringLiteral("MaxBakiye"), k.MaxBakiye ? QVariant::fromValue(*k.MaxBakiye) : QVariant())
-        .set(QStringLiteral("GunlukFaiz"), k.GunlukFaiz ? QVariant(*k.GunlukFaiz) : QVariant())
-        .set(QStringLiteral("AylikFaiz"), k.AylikFaiz ? QVariant(*k.AylikFaiz) : QVariant())
-        .set(QStringLiteral("Aciklama"), text(k.Aciklama))
-        .set(QStringLiteral("AciklamaGoster"), k.AciklamaGoster)
-        .set(QStringLiteral("BelgeNo"), text(k.BelgeNo))
-        .set(QStringLiteral("BelgeTarihi"), text(k.BelgeTarihi));
-    return p;
-}
-
-// The card's columns; Silindi stays False and PersonelID is written by no screen.
-const QStringList kCardColumns = {"CariID", "Adi", "Yetkili", "Grup", "Grup2", "Donem", "Vade", "Adres", "Semt",
-                                  "Telefon", "Mobil", "Fax", "VergiDairesi", "VergiNo", "TarlaMiktari", "UrunAdi",
-                                  "FiyatGrubu", "Tipi", "MaxBakiye", "GunlukFaiz", "AylikFaiz", "Aciklama",
-                                  "AciklamaGoster", "BelgeNo", "BelgeTarihi"};
+    return db.execute(QStringLiteral("INSERT INTO tblPersonel (CariID, %1) VALUES (:CariID, %2) "
+                                     "ON CONFLICT (CariID) DO UPDATE SET %3")
+                          .arg(listed(kPersonelColumns, QStringLiteral("%1")), listed(kPersonelColumns, QStringLiteral(":%1")),
+                               listed(kPersonelColumns, QStringLiteral("%1 = excluded.%1"))),
+                      rowParams(CariID, kPersonelColumns, p));
+}
+
+// The card's columns; Silindi stays False and PersonelID is written by no screen. An unset limit or
+// rate becomes null, which stays distinct from an entered 0.
+const std::vector<CardColumn> kCardColumns = {
+    {QStringLiteral("Adi"), [](const CariKarti& k) { return text(k.Adi); }},
+    {QStringLiteral("Yetkili"), [](const CariKarti& k) { return text(k.Yetkili); }},
+    {QStringLiteral("Grup"), [](const CariKarti& k) { return text(k.Grup); }},
+    {QStringLiteral("Grup2"), [](const CariKarti& k) { return text(k.Grup2); }},
+    {QStringLiteral("Donem"), [](const CariKarti& k) { return text(k.Donem); }},
+    {QStringLiteral("Vade"), [](const CariKarti& k) { return k.Vade.isValid() ? QVariant(dao::isoDate(k.Vade)) : QVariant(); }},
+    {QStringLiteral("Adres"), [](const CariKarti& k) { return text(k.Adres); }},
+    {QStringLiteral("Semt"), [](const CariKarti& k) { return text(k.Semt); }},
+    {QStringLiteral("Telefon"), [](const CariKarti& k) { return text(k.Telefon); }},
+    {QStringLiteral("Mobil"), [](const CariKarti& k) { return text(k.Mobil); }},
+    {QStringLiteral("Fax"), [](const CariKarti& k) { return text(k.Fax); }},
+    {QStringLiteral("VergiDairesi"), [](const CariKarti& k) { return text(k.VergiDairesi); }},
+    {QStringLiteral("VergiNo"), [](const CariKarti& k) { return text(k.VergiNo); }},
+    {QStringLiteral("TarlaMiktari"), [](const CariKarti& k) { return text(k.TarlaMiktari); }},
+    {QStringLiteral("UrunAdi"), [](const CariKarti& k) { return text(k.UrunAdi); }},
+    {QStringLiteral("FiyatGrubu"), [](const CariKarti& k) { return text(k.FiyatGrubu); }},
+    {QStringLiteral("Tipi"), [](const CariKarti& k) { return text(k.Tipi); }},
+    {QStringLiteral("MaxBakiye"), [](const CariKarti& k) { return k.MaxBakiye ? QVariant::fromValue(*k.MaxBakiye) : QVariant(); }},
+    {QStringLiteral("GunlukFaiz"), [](const CariKarti& k) { return k.GunlukFaiz ? QVariant(*k.GunlukFaiz) : QVariant(); }},
+    {QStringLiteral("AylikFaiz"), [](const CariKarti& k) { return k.AylikFaiz ? QVariant(*k.AylikFaiz) : QVariant(); }},
+    {QStringLiteral("Aciklama"), [](const CariKarti& k) { return text(k.Aciklama); }},
+    {QStringLiteral("AciklamaGoster"), [](const CariKarti& k) { return QVariant(k.AciklamaGoster); }},
+    {QStringLiteral("BelgeNo"), [](const CariKarti& k) { return text(k.BelgeNo); }},
+    {QStringLiteral("BelgeTarihi"), [](const CariKarti& k) { return text(k.BelgeTarihi); }},
+};
 
 // Has three outcomes: true, false, and nullopt when the read failed. next() returns false both for
 // no row and for an error, so lastError decides which it was.
@@ -132,8 +167,8 @@
 
 failure::Result<std::optional<PersonelBilgisi>> LoadPersonel(dao::Database& db, const QString& CariID)
 {
-    dao::Query q = db.query(QStringLiteral("SELECT Gorevi, Maasi, Pirimi, GirisTarihi, CikisTarihi, Aciklama FROM tblPersonel "
-                                           "WHERE CariID = ?"),
+    dao::Query q = db.query(QStringLiteral("SELECT %1 FROM tblPersonel WHERE CariID = ?")
+                                .arg(listed(kPersonelColumns, QStringLiteral("%1"))),
                             {CariID});
     if (!q.next()) {
         // No row without an error is a normal answer: the account has no details.
@@ -142,12 +177,10 @@
         return std::optional<PersonelBilgisi>();
     }
     PersonelBilgisi p;
-    p.Gorevi = q.value(0).asString();
-    p.Maasi = q.value(1).asCurrency();
-    p.Pirimi = q.value(2).asDouble();
-    p.GirisTarihi = readDate(q.value(3));
-    p.CikisTarihi = readDate(q.value(4));
-    p.Aciklama = q.value(5).asString();
+    // The SELECT names the columns in list order, so the place in the list is the place in the row.
+    int position = 0;
+    for (const PersonelColumn& c : kPersonelColumns)
+        c.read(p, q.value(position++));
     return std::optional(p);
 }
 
@@ -203,23 +236,19 @@
         if (*inUse)
             return {CariKayitSonucu::Duplicate,
                     QStringLiteral("Bu kodla daha önceden tanıtılmış cari hesap bulunmaktadır. Lütfen başka bir kod giriniz.")};
-        QStringList names;
-        for (const QString& c : kCardColumns)
-            names << QLatin1Char(':') + c;
         // The || stops at the first failure, so lastError still belongs to the statement that
         // failed.
-        if (!db.execute(QStringLiteral("INSERT INTO tblCari (%1, Silindi) VALUES (%2, 0)").arg(kCardColumns.join(", "), names.join(", ")),
-                        cardParams(k))
+        if (!db.execute(QStringLiteral("INSERT INTO tblCari (CariID, %1, Silindi) VALUES (:CariID, %2, 0)")
+                            .arg(listed(kCardColumns, QStringLiteral("%1")), listed(kCardColumns, QStringLiteral(":%1"))),
+                        rowParams(k.CariID, kCardColumns, k))
             || (withPersonel && !storePersonel(db, k.CariID, personel)))
             return failed(db);
     } else {
-        // mid(1) drops CariID, which must therefore stay first in kCardColumns. The code only
-        // selects the row and is never changed by an update.
-        QStringList sets;
-        for (const QString& c : kCardColumns.mid(1))
-            sets << c + QStringLiteral(" = :") + c;
+        // The code only selects the row and is never changed by an update.
         if ((withPersonel && !storePersonel(db, k.CariID, personel))
-            || !db.execute(QStringLiteral("UPDATE tblCari SET %1 WHERE CariID = :CariID").arg(sets.join(", ")), cardParams(k)))
+            || !db.execute(QStringLiteral("UPDATE tblCari SET %1 WHERE CariID = :CariID")
+                               .arg(listed(kCardColumns, QStringLiteral("%1 = :%1"))),
+                           rowParams(k.CariID, kCardColumns, k)))
             return failed(db);
     }
     if (!tx.commit())
